When the manual names a menu entry that a window lacks, the manual menus test reports only the missing name. Whoever fixes the manual or the translation must open the program to learn what the menu really offers. When the manual holds no menu table for a program, the comparison reports nothing missing at all.

Failures should name the entries actually shown for that menu, with a row's missing entries together on one line, and should say when a program has no menu table rows. The reports need a test of their own. What counts as missing stays the same.

Missing walks the rows that MenuRows reads from the manual, asks EntriesOf what the window shows for each row's menu, and adds one line per entry that is not among them. That line is only the menu name, a colon and the entry. The list in shown already holds the answer a maintainer needs next, namely what the menu offers instead, but it is dropped at the end of each pass through the loop.

This matters because the usual cause of a mismatch is a small difference in wording between the manual and the translation. With the missing name alone, one cannot tell whether an entry was renamed, removed or never existed. Seeing the shown texts beside it usually settles that at once, and it matters most for the German manual, where the spelling of a translated entry is not obvious from the source.

There is a second silent case. If the manual has no section for the program, or no menu table in it, MenuRows gives no rows, the loop body does not run, and Missing returns an empty list with the entry count untouched. The caller then has a result that looks like full agreement. The tests probably fail afterwards on a minimum number of entries, but such a failure says nothing about the cause. A line in the returned list puts the reason where the other reasons already are.

I keep the reporting inside Missing instead of printing from the test slots, because both window tests rely on its list and only this function has the row and the shown texts together. I collect the absent entries per row and write one line for them. Keeping one line per entry would repeat the same shown texts for each absent entry, and a tab's context menus can have many. The separate line for a menu or tab that is not found stays, and each entry is still counted and still compared with contains, so the set of entries regarded as missing does not change.

The shown texts need a little cleaning before they are printed. A separator is an action without text, so EntriesOf probably returns an empty string for it, and the same action may appear on several widgets of one tab. ShownText takes its list by value, removes empty and repeated texts there, and leaves the list used for the comparison alone. If nothing remains it says "nothing", so a menu that was not found does not end in an empty pair of brackets.

Take a File menu with Open, a separator and Exit, and a manual row that names Open, Quit and Exit. The present lines give "File: Quit". The new lines give "File: Quit (shown: Open, Exit)". For a row Tools with the entry Sort and no such menu in the window, the present lines give the line about the missing menu or tab and then "Tools: Sort". The new lines keep the first and turn the second into "Tools: Sort (shown: nothing)". For a program called Other, which the manual does not mention, the list is empty today and will hold one line saying that there are no menu table rows for it.

These texts appear only when something is wrong, so the comparison with the real windows would not exercise them while the manuals are correct. I therefore want a case with a plain QMainWindow and a few lines of manual text written in the test. The menu texts should carry mnemonics and one shortcut after a tab character, so that the case also shows that the printed names are the cleaned ones, in the form the manual uses.

That test should pin the complete list of lines and their order, plus the count of four entries for the sample, since the count must include entries that are missing. A second call for the unknown program should return the single explanatory line and leave the count at four. The case needs neither a language setting nor the manual files, so it does not depend on the state the other tests set up. The opening comment of the file should also mention what a failure now tells the reader.

@@ -2,6 +2,7 @@
 // language lists in bold in its menu tables exists, in that language, in the real console and
 // agent windows (offscreen): in the menu of the menu bar the row names, else in the context
 // menus of the tab the row names, else in the window's other menus (the agent's tray menu).
+// A failure names the entries shown there beside the missing ones.
 #include <QFile>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -109,18 +110,32 @@
     QSettings(fhnr::OrganisationName(), scope).setValue(QStringLiteral("Language"), language);
 }
 
-// Checks every row of the program's menu tables against window; returns what is missing.
+// The shown entries as a failure lists them: without separators and repetitions.
+QString ShownText(QStringList shown) {
+    shown.removeAll(QString());
+    shown.removeDuplicates();
+    return shown.isEmpty() ? QStringLiteral("nothing") : shown.join(QStringLiteral(", "));
+}
+
+// Checks every row of the program's menu tables against window; returns what is missing, one
+// line for each row with missing entries, followed by the entries shown for its menu.
 QStringList Missing(QMainWindow* window, const QString& manual, const QString& program,
                     int* entries) {
     QStringList missing;
-    for (const MenuRow& row : MenuRows(manual, program)) {
+    const QList<MenuRow> rows = MenuRows(manual, program);
+    if (rows.isEmpty()) missing << QStringLiteral("no menu table rows for \"%1\"").arg(program);
+    for (const MenuRow& row : rows) {
         bool found = false;
         const QStringList shown = EntriesOf(window, row.menu, &found);
         if (!found) missing << QStringLiteral("no menu or tab \"%1\"").arg(row.menu);
+        QStringList absent;
         for (const QString& entry : row.entries) {
             ++*entries;
-            if (!shown.contains(entry)) missing << row.menu + QStringLiteral(": ") + entry;
-        }
+            if (!shown.contains(entry)) absent << entry;
+        }
+        if (absent.isEmpty()) continue;
+        missing << row.menu + QStringLiteral(": ") + absent.join(QStringLiteral(", ")) +
+                       QStringLiteral(" (shown: ") + ShownText(shown) + QLatin1Char(')');
     }
     return missing;
 }
@@ -134,6 +149,7 @@
     void manualNamesTheConsolesMenus();
     void manualNamesTheAgentsMenus_data() { Languages(); }
     void manualNamesTheAgentsMenus();
+    void failuresNameTheShownEntries();
 
 private:
     static void Languages() {
@@ -180,5 +196,31 @@
     fhnr::detail::SetApplicationName(kConsoleScope);
 }
 
+// What a failure says, on a window and a manual text of the test's own.
+void ManualMenusTest::failuresNameTheShownEntries() {
+    QMainWindow window;
+    QMenu* file = window.menuBar()->addMenu(QStringLiteral("&File"));
+    file->addAction(QStringLiteral("&Open\tCtrl+O"));
+    file->addSeparator();
+    file->addAction(QStringLiteral("E&xit"));
+    const QString manual = QStringLiteral(
+        "# Manual\n\n## The window (Sample)\n\n"
+        "| Menu | Entries |\n"
+        "| --- | --- |\n"
+        "| File | **Open**, **Quit**, **Exit** |\n"
+        "| Tools | **Sort** |\n");
+
+    int entries = 0;
+    const QStringList expected{QStringLiteral("File: Quit (shown: Open, Exit)"),
+                               QStringLiteral("no menu or tab \"Tools\""),
+                               QStringLiteral("Tools: Sort (shown: nothing)")};
+    QCOMPARE(Missing(&window, manual, QStringLiteral("Sample"), &entries), expected);
+    QCOMPARE(entries, 4);
+
+    const QStringList noTable{QStringLiteral("no menu table rows for \"Other\"")};
+    QCOMPARE(Missing(&window, manual, QStringLiteral("Other"), &entries), noTable);
+    QCOMPARE(entries, 4);
+}
+
 FARM_ADMIN_TEST_MAIN(ManualMenusTest)
 #include "ManualMenusTest.moc"
